When the first page of the rebates grid comes back empty, or is refused or lost on the way, the cell stays a blank white area. The HUD message goes away by itself, and the grid does not scroll, so the user has nothing to read and no gesture that asks again. While the grid has no goods, it should say whether nothing was found or loading failed, and a tap on that text should request the first page again. The text should go away when a reload starts or goods arrive. Goods already shown must stay when a request fails.

The cell asks for its first page from the constructor, through loadProductListMethod, which today only calls pages_->reload(). What comes back reaches the cell in one way, the row sink passed to PagedList, which calls showRows. A successful page with goods works well: the models are appended and the grid reloads. The other outcomes leave the user with very little.

Take an empty first page. PagedList's contract is to call the row sink with no rows and then show the owner's empty text as an info text, which here is kEmptyText. In showRows the loop over rows does nothing, dataArray_ stays empty and reloadData draws no tiles. The info text is a HUD notice, and such a notice dismisses itself after a time that depends on its length. After that the cell is a white area up to kGridHeight, 2000 points, with no explanation.

A failed first page is worse. PagedList emits failed() when a page is refused by the service or lost on the way, but the constructor connects nothing to it. The row sink is not part of that path, so showRows never learns of the failure. The error text comes and goes in the HUD, and the grid looks exactly as it does after an empty reply. The user cannot tell "there is nothing" from "it did not load".

In both cases there is also no way back. The comment at the top says the grid itself does not scroll, so a pull-down on it cannot start a reload. loadProductListMethod is public, so an owner could call it, but the user has no control in the cell that does. A lasting text that can be tapped solves both problems: it explains the blank area and offers the retry.

I considered using the HUD alone, for example by repeating the notice. That keeps the explanation temporary and still offers no action, because the HUD lets taps through to what lies below. I also considered retrying automatically after a failure, but that sends requests the user did not ask for and does nothing sensible for an empty list. A visible control leaves the decision to the user.

For the control itself I take a QPushButton rather than a QLabel with tap handling of its own. The list that holds the cell already treats buttons as children that take their own presses, and a drag that starts on a button still scrolls the list, because ScrollView takes the press away once the finger has moved far enough. Making it flat, with grey text, lets it read as plain text on the white grid. It is created after the grid in addContentView, under the same content view, so it stacks above the grid. It is as wide as the grid and 160 points high, at the top where the first tiles would be.

The class declaration has no member for this button, and I want the change to stay inside the implementation. The button therefore gets an object name, and small helpers in the anonymous namespace look it up among the direct children of the content view. The lookup runs only when a reload starts, when rows arrive or when a page fails, so its cost does not matter. The button is always built in addContentView, before the PagedList exists, so the helpers can rely on finding it.

The success side belongs in showRows, after reloadData. At that point dataArray_ is already up to date, so the check is simply whether it is empty: if so, the notice appears with kEmptyText, otherwise it is hidden. I prefer this to listening to pageArrived, because showRows is where the array changes and the decision does not then depend on when that signal is emitted relative to the row sink.

The failure side needs the failed() signal. The handler must check dataArray_ first, because the signal covers any page. Suppose ten goods are shown and the request for page 2 is lost: dataArray_ holds ten models, the handler does nothing and the ten tiles stay. The same holds for a failed reload over existing goods, since the array is cleared only when rows for a replacing page arrive. If the array is empty, the notice appears with 加载失败.

The connection has to be made before the constructor calls loadProductListMethod. A request that fails immediately could otherwise emit failed() before anyone listens, and the cell would stay blank again. Placing the connect right after setEmptyText, above the first load, covers that. The cell is the context object of the connection, so the handler is disconnected when the cell goes.

loadProductListMethod hides the notice before it calls reload(). That covers the tap, which is connected to this method, and also an owner calling it directly. While the request is out, the old text would be misleading, and leaving the button up would invite repeated taps, each starting another request. Every outcome of that request then settles the state again: goods leave the notice hidden, an empty page shows the empty text, and a failure shows the failure text.

Two examples show the difference. A first reply that succeeds with an empty "data" list calls showRows with no rows; today the result is zero tiles and a blank grid once the HUD is gone. With the new lines the button shows 很抱歉，没有找到该类产品~ with 点击重新加载 on a second line, until a reload starts. For a first request that times out, nothing in the cell changes today. With the new lines dataArray_ is empty when failed() arrives, so the button reads 加载失败 above the same hint.

What callers get otherwise stays as it is. setEmptyText is still called, so the HUD message for an empty list still appears, and the lasting text is in addition to it. The constructor still makes its one first request, and the notice sends no request unless someone taps it. The comment at the top of the file needs a sentence about the notice, because it describes everything the cell shows.

A test should pin down the states by finding the button by its object name, gridNotice. It should be hidden after construction while the reply is pending, visible with the empty text after an empty page, and visible with the failure text after a refused or lost first page. Clicking it should hide it and send one more request for page 1, and a reply with goods should leave it hidden. One more case should fail page 2 after a full page 1 and check that the goods remain and the button stays hidden. Since the cell may not be on screen in a test, isHidden() is a better check than isVisible().

@@ -4,7 +4,8 @@
  * showRows replaces or extends dataArray_ and reloads the grid. The cell acts as the grid's data
  * source and delegate, and fill writes each model's picture, title, price and rebate into a tile.
  * The rebate is followed by the custom unit stored in the user defaults. The grid itself does not
- * scroll and has a fixed height.
+ * scroll and has a fixed height. While it has no goods, because the first page was empty or failed,
+ * a notice over its top says so, and a tap on the notice asks for the first page again.
  */
 #include "catalogue/HRebatesCell.h"
 
@@ -22,10 +23,20 @@
 #include "service/Times.h"
 #include "service/UIScreenExtension.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 
 namespace {
 constexpr int kGridHeight = 2000;
+// The notice covers the top of the grid, where the first tiles would be.
+constexpr int kNoticeHeight = 160;
+constexpr int kNoticeFontSize = 14;
+const QString kNoticeName = QStringLiteral("gridNotice");
+const QString kFailedText = QStringLiteral("加载失败");
+// The second line of every notice.
+const QString kReloadHint = QStringLiteral("点击重新加载");
 
 void sendPage(int page, XYNetworkAPI::SuccessBlock onReply, XYNetworkAPI::FailureBlock onFailure)
 {
@@ -39,6 +50,45 @@
     XYNetworkAPI::sharedManager().postResultWithParameter(fields, HRebatesCell::kRequest, std::move(onReply),
                                                           std::move(onFailure));
 }
+
+// The button that stands in for the goods while the grid has none. It starts hidden: until the first
+// reply there is nothing to say.
+QPushButton* makeNotice(int width, QWidget* parent)
+{
+    auto* notice = new QPushButton(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(0, 0, width, kNoticeHeight);
+    // Flat and grey, so that it reads as plain text on the white grid.
+    notice->setFlat(true);
+    notice->setFocusPolicy(Qt::NoFocus);
+    QFont font = notice->font();
+    font.setPixelSize(kNoticeFontSize);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::ButtonText, Qt::gray);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// The notice that addContentView put into the cell's content view.
+QPushButton* noticeIn(const QWidget* contentView)
+{
+    return contentView->findChild<QPushButton*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Says why there are no goods, with the hint that a tap loads them again.
+void showNotice(const QWidget* contentView, const QString& reason)
+{
+    QPushButton* notice = noticeIn(contentView);
+    notice->setText(reason + QLatin1Char('\n') + kReloadHint);
+    notice->show();
+}
+
+void hideNotice(const QWidget* contentView)
+{
+    noticeIn(contentView)->hide();
+}
 } // namespace
 
 HRebatesCell::HRebatesCell(const QString& reuseIdentifier, QWidget* parent)
@@ -51,6 +101,12 @@
         collectionView_, &sendPage,
         [this](const QList<JsonValue>& rows, bool replace) { showRows(rows, replace); }, this);
     pages_->setEmptyText(kEmptyText);
+    // Connected before the first request, so that even an immediate failure is heard. Goods already
+    // shown stay as they are when a reload or a later page fails.
+    connect(pages_, &PagedList::failed, this, [this] {
+        if (dataArray_.isEmpty())
+            showNotice(contentView(), kFailedText);
+    });
     // Runs in the constructor, so every cell requests its first page as soon as it is created.
     loadProductListMethod();
 }
@@ -74,6 +130,9 @@
     collectionView_->registerClass<XYHRebatesCell>(XYHRebatesCell::kReuseIdentifier);
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
+    // Built after the grid, so it lies above it.
+    const QPushButton* notice = makeNotice(collectionView_->width(), contentView());
+    connect(notice, &QPushButton::clicked, this, &HRebatesCell::loadProductListMethod);
 }
 
 int HRebatesCell::page() const
@@ -83,6 +142,8 @@
 
 void HRebatesCell::loadProductListMethod()
 {
+    // The outcome of the last request no longer counts; the new reply or failure decides again.
+    hideNotice(contentView());
     pages_->reload();
 }
 
@@ -95,6 +156,12 @@
     for (const JsonValue& row : rows)
         dataArray_.append(ModelMapper::fill<XYRebatesModel>(row.raw().toObject()));
     collectionView_->reloadData();
+    // An empty first page arrives here with no rows. The HUD shows the empty text only for a
+    // moment; the notice keeps it in view.
+    if (dataArray_.isEmpty())
+        showNotice(contentView(), kEmptyText);
+    else
+        hideNotice(contentView());
 }
 
 int HRebatesCell::collectionViewNumberOfItemsInSection(CollectionView*, int)
